When a script line is refused, the message names the argument and often the bad word, but not where on the line it stands. On a command with several similar arguments the author has to guess. Each message that Args raises should end with a short piece of the text before the fault, whenever there is any.

Bad JSON needs two more things. A trailing comment must not be blamed for a mistake in the value before it, and a number too large to hold should be refused as bad JSON like any other. Which lines are accepted, and the present wording before the new ending, should stay.

The readers in Args build their messages from two things: the name that the caller passes in as `what`, and sometimes the word that was read. `number` says "expected y (a number), got 'x7'", and `end` says "unexpected 'x7'". Neither says where on the line that word stands. The driver adds file and line, so the author gets to the right line, but not to the right argument on it.

This matters most when the arguments resemble each other. The input commands read an x and a y with `number`, and several others read counts or durations. If the same word occurs twice on a line, or if an argument is missing and everything after it has shifted, the message fits more than one place. The cursor `i_` already holds the answer, but no message uses it.

The obvious form for a position is a column number, and I decide against it. A column is only right if the view that Args holds starts at the beginning of the script line. The comment on `rest()` in the header says that it serves a command that carries another, so a carried command probably gets an Args of its own over the shorter text. A column counted there would be wrong for the line in the file, and Args has no way to know the offset.

Showing the text that precedes the fault avoids that problem. It is correct whatever the view starts with, because it is copied from the view itself, and the author can search for it in the line. So I want a small local function, `where`, which takes the view and a byte position and returns a suffix such as " (after '10 20')". When only spaces stand before the position, it returns an empty string, since there is nothing useful to show.

Here is a concrete case. For an Args over `10 x7`, the second call, `number("y")`, gives "expected y (a number), got 'x7'" under the present code. With the suffix it gives "expected y (a number), got 'x7' (after '10')". If the text is just `10`, the same call fails inside `word`, and the message becomes "expected y (a number) (after '10')". The existing words stay in front, so anything that looks for them still finds them.

The suffix needs a limit, because a quoted text earlier on the line may be long. `quote` keeps the head of what it is given, but here the tail is the useful part, since it lies next to the fault. So `where` drops characters from the front until at most 40 bytes remain, and puts three dots before the quote when it has dropped something. It steps by `sequenceAt`, so it never starts in the middle of a UTF-8 sequence, and it counts a malformed byte as one so that the loop always advances. The remainder still goes through `quote`, which keeps the message safe to print.

The position has to be taken before the word is read. After `word` returns, `i_` is past the refused argument, and the suffix would repeat the bad word as if it were fine. So `integer`, `count`, `duration`, `number` and `end` each note the cursor once `done()` has skipped the leading spaces. The checks are stacked, and `count` and `duration` refuse a value that an inner call has already consumed, so each of them must note the start for itself. Calling `done()` again inside the inner reader is harmless, because it finds no more spaces to skip.

`text` has three kinds of fault, and the useful place differs between them. For a missing closing quote it is the opening quote, because the end of the line tells the author nothing. For an unknown escape it is the backslash, so `"C:\dir"` gives a suffix of " (after '"C:')", which leads straight to the spot. For a closing quote without a space after it, it is the cursor itself, just behind that quote. The check for running off the end stands twice in the loop today, so I move it into one lambda that fetches the next character, and the longer message is then written once.

`json` needs more than a suffix, because its present message can point to the wrong thing. It tries the whole rest of the line first, then each cut before a `#` that follows a space, and it keeps the error from the first attempt. For `[1, 2 # two` both attempts fail. The error that survives is the one about the whole text, where the parser stumbles over the `#`. The actual mistake is the missing bracket, and the comment is perfectly legal.

The trial cuts exist because a `#` may stand inside a JSON string. It is enough to know whether a position is inside a string, and one pass over the text can track that: a quote toggles the state, and a backslash inside a string skips the next character. The first `#` outside a string with a space before it starts the comment. Then there is a single parse, of the value alone, and for `[1, 2 # two` the error is about the input ending inside the array.

I have to be sure that this accepts the same lines. If the whole text is valid JSON, every `#` in it lies inside a string, so the scan finds no comment and the whole text is parsed as now. If a cut is valid, every earlier `#` lies inside a string and the cut itself lies outside one, so the scan stops exactly there. `"a #b" # note` still yields `a #b`. `5#x` is still refused, because no space stands before the `#`. An unclosed string hides any later `#`, so the whole text is parsed and refused, as it is today.

There is one more hole in the same function. It catches only `parse_error`, but the library reports a number such as `1e999` with `out_of_range`. That exception leaves `json` as it is, although the header promises a script::Error for a line that cannot be read. Without a fix it would also be the one refusal with no position. Catching the common base, `nlohmann::json::exception`, turns it into "bad JSON for" the argument, and `cleanJsonError` strips the bracketed prefix in the same way.

For JSON I place the suffix at the very end, after the library's text, even though the column in that text counts from the start of the value. Putting it after the argument's name would read slightly better, but it would break up the present "bad JSON for the value: " wording, which a test may well look for. The parentheses also keep it apart from library text that ends with a list of expected tokens. Any test that compares a whole message exactly, rather than a part of it, would have to be checked for the new ending.

Tests should pin down the suffix for a missing and for a malformed argument, and its absence when the fault comes first. They should cover 40 bytes before the fault, shown whole, and 41, shown with dots, with a multi-byte character at the cut. For `text`, one case per fault is enough, including a line that ends right after a backslash. For `json`, I want the accepted forms with `#` inside and outside strings, an escaped quote before a `#`, `[1, 2 # two` with no complaint about the comment, and `1e999` as a script::Error.

@@ -3,12 +3,14 @@
  * the readers move forward. Most readers first call done(), which skips spaces and treats a '#'
  * found there as the end. The checks stack up: duration() goes through count(), integer() and
  * word() in turn. Every refusal goes through fail(), which throws, so the code after a check can
- * rely on it.
+ * rely on it. Args ends each message with where(): the text just before the fault, which finds
+ * the place on a line with several arguments. It is used instead of a column because the view may
+ * start in the middle of a script line, when one command carries another.
  */
 #include "app/script_args.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/utf8.h"
 
@@ -26,6 +28,38 @@
 size_t sequenceAt(std::string_view s, size_t i) {
   utf8::Step st = utf8::step(s, i);
   return st.cp ? st.len : 0;
+}
+
+// The end of a refusal: what stands before byte `at` of `s`, as " (after '10 20')", or nothing
+// when only spaces do. Of a long text the tail is kept, the part next to the fault.
+std::string where(std::string_view s, size_t at) {
+  constexpr size_t kTail = 40;
+  size_t b = 0;
+  while (b < at && isSpace(s[b])) ++b;
+  while (at > b && isSpace(s[at - 1])) --at;
+  if (b == at) return "";
+  const size_t start = b;
+  // Steps over whole characters, so the tail never starts inside one. A malformed byte has
+  // length 0 and counts as one.
+  while (at - b > kTail) b += std::max<size_t>(sequenceAt(s, b), 1);
+  return std::string(" (after ") + (b > start ? "..." : "") + quote(s.substr(b, at - b)) + ")";
+}
+
+// Where the comment behind a JSON value starts, or the size of `s` when there is none. A '#'
+// inside a JSON string belongs to the value; any other needs a space before it.
+size_t commentStart(std::string_view s) {
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (inString && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '#' && !inString && i > 0 && isSpace(s[i - 1])) {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   return i_ >= s_.size() || s_[i_] == '#';
 }
 std::string Args::word(const std::string& what) {
-  if (done()) fail("expected " + what);
+  if (done()) fail("expected " + what + where(s_, i_));
   // Only a space ends a word, so a '#' inside it is kept: a#b is one word.
   size_t b = i_;
   while (i_ < s_.size() && !isSpace(s_[i_])) ++i_;
@@ -93,23 +127,30 @@
   return w;
 }
 std::string Args::text(const std::string& what) {
-  if (done()) fail("expected " + what);
+  if (done()) fail("expected " + what + where(s_, i_));
   if (s_[i_] != '"') return word(what);
-  ++i_;
+  const size_t open = i_++;
+  // The next character. When there is none, the message points to the opening quote, since the end
+  // of the line says nothing about where the text began.
+  const auto next = [&] {
+    if (i_ >= s_.size())
+      fail("unterminated text in " + what + " (missing closing \")" + where(s_, open));
+    return s_[i_++];
+  };
   std::string out;
   for (;;) {
-    if (i_ >= s_.size()) fail("unterminated text in " + what + " (missing closing \")");
-    char c = s_[i_++];
+    char c = next();
     if (c == '"') break;
     if (c == '\\') {
-      if (i_ >= s_.size()) fail("unterminated text in " + what + " (missing closing \")");
-      char e = s_[i_++];
+      const size_t slash = i_ - 1;
+      char e = next();
       if (e == 'n') {
         out += '\n';  // a line break, as between a speaker's label and the line
         continue;
       }
       if (e != '"' && e != '\\')
-        fail(std::string("unknown escape \\") + e + " in " + what + " (only \\\", \\\\ and \\n)");
+        fail(std::string("unknown escape \\") + e + " in " + what + " (only \\\", \\\\ and \\n)" +
+             where(s_, slash));
       out += e;
     } else {
       out += c;
@@ -117,56 +158,63 @@
   }
   // Refuses "a"b instead of reading it as two arguments; a comment right after the quote needs a
   // space too.
-  if (i_ < s_.size() && !isSpace(s_[i_])) fail("expected a space after the closing quote of " + what);
+  if (i_ < s_.size() && !isSpace(s_[i_]))
+    fail("expected a space after the closing quote of " + what + where(s_, i_));
   return out;
 }
 // The rest of the line as one JSON value (a trailing `#` comment allowed).
 nlohmann::json Args::json(const std::string& what) {
-  if (done()) fail("expected " + what + " (a JSON value)");
-  std::string rest(s_.substr(i_));
+  if (done()) fail("expected " + what + " (a JSON value)" + where(s_, i_));
+  const size_t at = i_;
   i_ = s_.size();
-  std::string firstError;
-  // A '#' may also stand inside a JSON string, so the whole rest is tried first, then each cut
-  // from left to right. With "a #b" # note, the whole text and the first cut fail, and the second
-  // cut leaves "a #b", which parses.
-  std::vector<size_t> cuts = {rest.size()};
-  for (size_t p = 1; p < rest.size(); ++p)
-    if (rest[p] == '#' && isSpace(rest[p - 1])) cuts.push_back(p);
-  for (size_t cut : cuts) {
-    try {
-      return nlohmann::json::parse(rest.substr(0, cut));
-    } catch (const nlohmann::json::parse_error& e) {
-      // Keeps the error of the uncut text, the first attempt.
-      if (firstError.empty()) firstError = cleanJsonError(e.what());
-    }
-  }
-  fail("bad JSON for " + what + ": " + firstError);
+  // The comment is taken off before parsing, so an error is always about the value. With
+  // "a #b" # note, the value is "a #b".
+  std::string_view rest = s_.substr(at);
+  std::string value(rest.substr(0, commentStart(rest)));
+  try {
+    return nlohmann::json::parse(value);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large to hold, such as 1e999, throws out_of_range.
+    fail("bad JSON for " + what + ": " + cleanJsonError(e.what()) + where(s_, at));
+  }
 }
 int64_t Args::integer(const std::string& what) {
+  // Here and below, done() skips the spaces, so `at` is where the argument starts.
+  done();
+  const size_t at = i_;
   std::string w = word(what + " (a whole number)");
   int64_t v = 0;
-  if (!parseNumber(w, v)) fail("expected " + what + " (a whole number), got " + quote(w));
+  if (!parseNumber(w, v))
+    fail("expected " + what + " (a whole number), got " + quote(w) + where(s_, at));
   return v;
 }
 int64_t Args::count(const std::string& what) {
+  done();
+  const size_t at = i_;
   int64_t v = integer(what);
-  if (v < 0) fail("expected " + what + " (0 or more), got " + std::to_string(v));
+  if (v < 0)
+    fail("expected " + what + " (0 or more), got " + std::to_string(v) + where(s_, at));
   return v;
 }
 // A span of the running clock: 0 to a day, so that adding it to the clock cannot overflow
 // and a mistyped number fails here instead of running frames without end.
 int64_t Args::duration(const std::string& what) {
+  done();
+  const size_t at = i_;
   int64_t v = count(what);
   if (v > kLongestWaitMs)
     fail("expected " + what + " from 0 to " + std::to_string(kLongestWaitMs) + " (one day), got " +
-         std::to_string(v));
+         std::to_string(v) + where(s_, at));
   return v;
 }
 double Args::number(const std::string& what) {
+  done();
+  const size_t at = i_;
   std::string w = word(what + " (a number)");
   double v = 0;
   // from_chars also reads inf and nan, which the finite check refuses.
-  if (!parseNumber(w, v) || !std::isfinite(v)) fail("expected " + what + " (a number), got " + quote(w));
+  if (!parseNumber(w, v) || !std::isfinite(v))
+    fail("expected " + what + " (a number), got " + quote(w) + where(s_, at));
   return v;
 }
 bool Args::nextIsNumber() {
@@ -175,7 +223,10 @@
   return !w.empty() && parseNumber(w, v);
 }
 void Args::end() {
-  if (!done()) fail("unexpected " + quote(word("")));
+  if (done()) return;
+  const size_t at = i_;
+  std::string w = word("");
+  fail("unexpected " + quote(w) + where(s_, at));
 }
 
 std::string_view Args::rest() {
